The scripted serial peer in our tests mistakes a signal for silence. If a signal handler runs while the peer waits for input, the read gives up at once, although its limit has not run out, so a test can fail with the line perfectly healthy. When sending, a signal starts the limit afresh, so a blocked send can outlast it. Reads also fetch input one byte at a time, with two system calls for each. Reads and writes should keep to their limits when signals arrive, and reads should take waiting bytes together, never more than asked for.

The peer's input all passes through ReadByte, which calls poll once and then reads one byte if poll returned more than zero. Everything else gives -1. That covers a timeout, a read error and end of file, as the comment there says, but it also covers poll returning -1 with errno set to EINTR, which the comment does not mention. An interrupted wait therefore looks exactly like a line on which nothing arrived.

The consequence spreads to the two longer reads. Read breaks out of its loop on the first negative result, and ReadUntilQuiet ends its for loop on the same result. A signal in the middle of either one yields a short string, and the test then compares that string with the bytes it expected. The failure would point at the code under test rather than at the helper.

Take ReadByte with a limit of 3000 ms, which is what the link controller test passes. Suppose a handled signal arrives after 100 ms and the peer's byte after 200 ms. Under the present code poll returns -1 at 100 ms and ReadByte returns -1, although 2900 ms of the limit remain. What I want is a second poll with about 2900 ms, which then returns the byte at 200 ms.

Write has the opposite fault. Apart from a write error other than EAGAIN or EINTR, it returns false only when poll gives exactly 0, so an interrupted poll falls through to another write and then to another poll with the full limit. With the default limit of 1000 ms and a handled signal every 500 ms, no poll ever reaches 0, and a Write on a blocked line goes on for as long as the signals do. After the change that Write gives up about 1000 ms after the last byte that went out.

Both faults have one cause: the limit is handed to each poll call as a duration, and nobody remembers when the wait began. I could loop on EINTR inside ReadByte with the same limit, but that would merely copy Write's fault into the reads. The wait needs a fixed end point on steady_clock, from which each repeated poll gets only the time still left. A small class, WaitLimit, holds that end point, and WaitFor does the polling for reads and writes alike.

I considered blocking signals around poll with ppoll and a signal mask. That would also change when the test process handles its signals, which a peer helper should not decide. ppoll is also not available on every platform that has poll. Repeating the call with the remaining time needs neither a mask nor another system interface.

The remaining time needs care with rounding. The clock has moved on slightly by the time PollTimeout subtracts, so a truncating conversion would turn a 30 ms limit into 29 ms on the very first poll. I round up with std::chrono::ceil, so the first poll normally still gets the whole 30. Once the end point has passed, the value is held at zero, because a negative timeout would make poll wait forever. A limit that the caller passes as negative does mean waiting without end today, so PollTimeout keeps returning -1 for it.

The second matter is the reading itself. Read calls ReadByte once per byte, and each call costs a poll and a read. For the 21-byte block that the serial channel test asks for, that makes 21 polls and 21 reads, even when the whole block is already waiting. With a read that takes what is there, up to the number still missing, the same case needs one poll and one read. Since I am rewriting the wait underneath these functions anyway, it makes sense to give them a shared read that works in blocks.

That shared function is AppendSome. It waits for input, reads up to the requested number of bytes into a 4096-byte array and appends what arrived. Read passes it the number still missing, so it can never swallow bytes that belong to the next call. This matters because the channel test reads 1 byte, then a block, then 1 byte again on the same peer, and there is no buffer in PtyEnd that could hold a surplus. ReadUntilQuiet has no such boundary and asks for a full chunk each time.

The timing promise of the reads remains as the header states it: the limit of Read applies between bytes, not to the whole call. Each AppendSome starts a new WaitLimit, so the limit begins again whenever something arrives. If 21 bytes trickle in singly, the call can still take up to 21 times the limit, as before. ReadUntilQuiet likewise restarts its quiet time after each arrival. I do not want one deadline for the whole call, because slow but steady peers would then be cut off.

In Write the end point has to move when bytes go out, since its limit is about the line having no room. I therefore create the WaitLimit before the loop and restart it after each successful write. An EAGAIN or EINTR from write leads to WaitFor without a restart. One result does change at the edge: a poll failure other than EINTR now makes Write return false, whereas today it simply tries again. Such a failure would hardly cure itself, so ending the call seems right to me.

On the read side, a hangup needs no special handling. Poll reports it with a positive count, the read then yields end of file or an error, and AppendSome returns false at once, just as ReadByte returns -1 at once today. Bytes that are still readable before the hangup are appended first. If poll announces input but the read finds none and sets EAGAIN, AppendSome waits again within the same limit, where ReadByte today gives up. An end that failed to open has a descriptor of -1, which poll ignores, so a read on it still waits out its limit and comes back empty-handed.

ReadByte stays a public function with the same contract, because the link controller test calls it directly. It asks AppendSome for one byte and converts the character through unsigned char. Without that conversion a byte such as 0xFF could become -1 on platforms where char is signed, and would then be taken for a timeout. The signatures are untouched, so callers compile as they are. The file's opening comment should now also say what a signal does to the limit.

A test should install a handler without SA_RESTART, interrupt a waiting ReadByte, and send the byte afterwards, expecting that byte and not -1. A second should fill a line until it has no room and interrupt Write repeatedly, expecting false soon after the limit. A third should send 5 bytes, read 2 and then 3, and expect both parts in order, which pins down that Read takes no surplus. The existing serial tests probably cover the ordinary paths well enough already.

@@ -3,7 +3,8 @@
  * symbolic links before reporting ready. PtyPair can kill socat and start it again on the same
  * link names. PtyProgram has socat run a shell command and write its exit code to a status file
  * that Wait reads. PtyEnd opens an end raw and non-blocking, and each of its reads and writes
- * waits through poll with a limit.
+ * waits through poll with a limit. A signal neither ends such a wait nor starts its limit afresh,
+ * and reads take the bytes that are already there in one go.
  */
 #include "support/pty_pair.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,61 @@
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The most bytes that one read call takes from an end.
+constexpr std::size_t kChunkSize = 4096;
+
+// A limit shared by all poll calls of one wait, so that a repeated poll gets only the time still
+// left. A negative limit waits without end, as it does for poll itself.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds limit) : m_Limit(limit) { Restart(); }
+
+  void Restart() { m_End = std::chrono::steady_clock::now() + m_Limit; }
+
+  int PollTimeout() const {
+    if (m_Limit.count() < 0) {
+      return -1;
+    }
+    // Rounded up so that the first poll is not a millisecond short.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::chrono::milliseconds m_Limit;
+  std::chrono::steady_clock::time_point m_End;
+};
+
+// True once poll reports anything for the end, a hangup included; false when the limit ran out
+// or poll failed. A poll that a signal interrupted is repeated with the remaining time.
+bool WaitFor(int fd, short events, const WaitLimit& limit) {
+  pollfd entry{fd, events, 0};
+  int count = poll(&entry, 1, limit.PollTimeout());
+  while (count < 0 && errno == EINTR) {
+    count = poll(&entry, 1, limit.PollTimeout());
+  }
+  return count > 0;
+}
+
+// Waits for input and appends what is there, at most the given number of bytes. Timeout, read
+// error and end of file all give false.
+bool AppendSome(int fd, std::string& bytes, std::size_t most, std::chrono::milliseconds limit) {
+  std::array<char, kChunkSize> chunk{};
+  const WaitLimit wait(limit);
+  while (WaitFor(fd, POLLIN, wait)) {
+    const ssize_t count = read(fd, chunk.data(), std::min(most, chunk.size()));
+    if (count > 0) {
+      bytes.append(chunk.data(), static_cast<std::size_t>(count));
+      return true;
+    }
+    if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
   }
   return false;
 }
@@ -107,50 +164,43 @@
 
 bool PtyEnd::Write(const std::string& bytes, std::chrono::milliseconds limit) {
   std::size_t done = 0;
+  // The limit counts from the last bytes that went out.
+  WaitLimit wait(limit);
   while (done < bytes.size()) {
     const ssize_t count = write(m_Fd, bytes.data() + done, bytes.size() - done);
     if (count > 0) {
       done += static_cast<std::size_t>(count);
+      wait.Restart();
     } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
       return false;
-    } else {
-      pollfd entry{m_Fd, POLLOUT, 0};
-      if (poll(&entry, 1, static_cast<int>(limit.count())) == 0) {
-        return false;
-      }
+    } else if (!WaitFor(m_Fd, POLLOUT, wait)) {
+      return false;
     }
   }
   return true;
 }
 
 int PtyEnd::ReadByte(std::chrono::milliseconds limit) {
-  pollfd entry{m_Fd, POLLIN, 0};
-  unsigned char byte = 0;
-  // Timeout, read error and end of file all give -1.
-  if (poll(&entry, 1, static_cast<int>(limit.count())) > 0 && read(m_Fd, &byte, 1) == 1) {
-    return byte;
-  }
-  return -1;
+  std::string bytes;
+  // Timeout, read error and end of file all give -1; unsigned char keeps 0xFF apart from it.
+  return AppendSome(m_Fd, bytes, 1, limit) ? static_cast<unsigned char>(bytes.front()) : -1;
 }
 
 std::string PtyEnd::Read(std::size_t count, std::chrono::milliseconds limit) {
   std::string bytes;
-  while (bytes.size() < count) {
-    // The limit applies to each byte separately, so the whole read can take up to count times the
-    // limit.
-    const int byte = ReadByte(limit);
-    if (byte < 0) {
-      break;
-    }
-    bytes.push_back(static_cast<char>(byte));
+  bool more = true;
+  while (more && bytes.size() < count) {
+    // The limit starts again after each arrival, so the whole read can take up to count times the
+    // limit when the bytes come singly. Bytes beyond count stay in the line for the next read.
+    more = AppendSome(m_Fd, bytes, count - bytes.size(), limit);
   }
   return bytes;
 }
 
 std::string PtyEnd::ReadUntilQuiet(std::chrono::milliseconds quiet) {
   std::string bytes;
-  for (int byte = ReadByte(quiet); byte >= 0; byte = ReadByte(quiet)) {
-    bytes.push_back(static_cast<char>(byte));
+  while (AppendSome(m_Fd, bytes, kChunkSize, quiet)) {
+    // Each arrival starts the quiet time afresh.
   }
   return bytes;
 }
